When an event chart's dial is exported as a PNG, PDF or SVG picture, it fills the picture right to the edge of its shorter side. The black border around the rings of orb transits lies slightly outside the dial's radius, so on days with such rings it is cut off where the dial meets the edge. An exported picture should show that border whole. It should keep the requested size and a white ground up to its edges, with the dial slightly smaller inside it. The window and the printed page should look as they do now.

`DialImage::save` checks the size limit and then gives `PictureExport::save` a callback that calls `paint` with the full `area`. `paint` fills that area white and lays out the dial for exactly that width and height. An exported picture therefore gets the same geometry as a caller of `paint` gets for a drawing area of that size, with nothing kept free at the edges.

That geometry is not quite self-contained. `DialLayout` takes the radius R as half the shorter side and puts the outer border of the orb rings R/150 beyond R. It offers `screenMargin` for a drawing that must show everything: the dial goes into the area less that margin on every side. The window view calls `DialImage::paint` itself and can choose the area it passes, so it can probably allow for this. A saved file has no surrounding area to make up for the missing margin, and `save` never asks for it.

A 3000 by 2000 picture shows the effect. R is 1000, so the border lies about 6.7 pixels further out, at roughly 1006 from a centre that is only 1000 from the top and bottom edges. The circle leaves the picture at both places. With a margin of, say, 7 pixels the dial is laid out for 2986 by 1986, R is 993, and the border reaches a little under 1000 from the centre, so it stays inside. The file is still 3000 by 2000. Left and right were never at risk in this example, because the width leaves plenty of room.

I put the margin into the export path and not into `paint`. `paint` is public and the window uses it with an area of its own choosing; shrinking the dial there would change the screen and could apply a margin twice. Enlarging the exported file would also save the border, but then the file would no longer have the size the user asked for. Using `DialLayout::screenMargin` instead of a constant in `save` keeps the allowance tied to the place that defines the border.

The new `paintPicture` paints white over the whole picture first, then translates the painter to the inner rectangle and draws the dial there. Simply calling `paint` with the smaller size would whiten just the inner part and leave the edge strip to whatever the exporter starts with. Filling everything first also matters for `backgroundAt`, which reads a colour at the centre before drawing. Whether or not that read follows the translation, it lands on white. The pixel canvas and the `paintDial` call move into `paintScreenDial`, so `paint` and the export share them and the picture gets a single white rectangle.

Very small pictures need care. If a 1 by 1 picture got a margin of 1, subtracting it on both sides would leave a width of -1, and the layout would be asked for a negative size. `dialPart` therefore falls back to the whole area when the inner rectangle is empty, which gives such a picture the layout size it has today. I wrap the translation in `save` and `restore` on the painter, so the exporter gets its painter back with the transform it handed over.

The limit of `kLargestSide` and its message still come first and still judge the requested size, not the reduced one. The page functions are not involved, since `savePdf` goes through `paintPrinterPage` and its paper layout. The one visible consequence for callers of `save` is that the dial is slightly smaller within the same picture. That also holds on days without orb rings, so the dial does not change size from one day to the next.

A test should save a PNG for a day with orb transits and check that the image has the requested size, that its outermost rows are white, and that the black border appears near the top and bottom centre. A second case should save a picture a few pixels wide and check that it still succeeds if it does today. A third should render through `paint` into an image and confirm that the dial there still uses the full area. I still have to check whether any existing test compares a saved picture pixel by pixel with the output of `paint`.

@@ -4,6 +4,8 @@
  * paintDial builds a TransitDay from the chart state's situations, orb transits and date, computes
  * a DialLayout for the given size, and lets DialPainter draw it over the colour it finds at the
  * centre.
+ * An exported picture keeps a narrow white margin around the dial, so that the border of the orb
+ * rings is not cut off at its edges; the window chooses the area it passes itself.
  */
 #include "events/paint/DialImage.h"
 
@@ -30,6 +32,33 @@
     DialPainter::paint(canvas, layout, events.aspects(), fontFace, background);
 }
 
+// The dial in pixels, from the painter's present origin; the ground is painted already.
+void paintScreenDial(QPainter& painter, const EventChart& events, const QString& fontFace,
+                     QSize size) {
+    Canvas canvas(painter, Canvas::Units::Pixels);
+    paintDial(canvas, events, fontFace, size.width(), size.height(), false);
+}
+
+// The part of an exported picture the dial is laid out for: the picture less the margin that the
+// outer border of the orb rings needs. A picture too small to spare the margin is used whole.
+QRect dialPart(QSize area) {
+    const QRect whole(QPoint(0, 0), area);
+    const int margin = DialLayout::screenMargin(area.width(), area.height());
+    const QRect part = whole.adjusted(margin, margin, -margin, -margin);
+    return part.isEmpty() ? whole : part;
+}
+
+// A stand-alone picture: white up to its edges, the dial with its whole border inside.
+void paintPicture(QPainter& painter, const EventChart& events, const QString& fontFace,
+                  QSize area) {
+    painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+    const QRect part = dialPart(area);
+    painter.save();
+    painter.translate(part.topLeft());
+    paintScreenDial(painter, events, fontFace, part.size());
+    painter.restore();
+}
+
 // The printed size of what the device shows, in hundredths of a millimetre.
 int hundredthsOfMm(int pixels, int dpi) {
     // For example 2480 pixels at 300 dpi give 2480 × 2540 / 300 = 20997 hundredths (about 210 mm);
@@ -44,8 +73,7 @@
     // The white ground is what backgroundAt later reads at the centre when the painter draws into
     // an image.
     painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
-    Canvas canvas(painter, Canvas::Units::Pixels);
-    paintDial(canvas, events, fontFace, area.width(), area.height(), false);
+    paintScreenDial(painter, events, fontFace, area);
 }
 
 void DialImage::paintPage(QPainter& painter, const EventChart& events, const QString& fontFace,
@@ -83,7 +111,8 @@
         return false;
     }
     return PictureExport::save(
-        area, [&](QPainter& painter) { paint(painter, events, fontFace, area); }, path, error);
+        area, [&](QPainter& painter) { paintPicture(painter, events, fontFace, area); }, path,
+        error);
 }
 
 }  // namespace orvanta
